A `zavud_validate` run prints how often its random calls reached each behaviour, but it exits 0 even when some of those counts are zero. Such a run proves nothing about the behaviours it missed, and a script that only reads the exit status cannot tell. Add a `--require-coverage` switch. With it, a run that finds no divergence but has a zero count in the summary must exit 2 and name the missed behaviours on standard error. The stored records are still checked first. Without the switch, output and exit status stay as they are. The help text should describe this.

After the step loop, `run` prints one large `printf` with 21 counters taken from `seen`, then the line with the step count and "0 divergences". It goes on to the stored records and ends with `return EXIT_SAME`. Nothing between the loop and that return looks at the value of any counter. A zero is printed like any other number, and the result is the same.

That is a real gap, because the declaration of these counters states their purpose: a run that never reached a behaviour proves nothing about it. Today only a person reading the summary can apply that rule. A script that checks the exit status gets `EXIT_SAME` whether the run met a GUI reset many times or not once.

Take a run that ends with `seen.resets` at 0 and `seen.stale_edits` at 0, while every other counter is above zero. The present lines print "GUI resets 0" and "on old panels 0" in the middle of the summary, check the records and return `EXIT_SAME`. With `--require-coverage`, the new lines print the same summary and check the same records. Then they report "never exercised by the random calls: GUI resets, edits on old panels" with a hint about `--steps` and `--seed`, and return `EXIT_UNUSABLE`. Without the switch, the same run still returns `EXIT_SAME`.

The smallest approach would keep the `printf` and add a separate chain of tests, one per counter. I don't want that, because the summary and the requirement would be two lists of 21 items that have to agree. A counter added later to the summary could easily be forgotten in the tests, and the switch would then pass a run it should refuse. So I put the counters in one table, `BEHAVIOURS`, and both the printing and the check loop over it.

Each entry needs two texts. In the summary a counter is often named only by its position: "on 0" makes sense after "bit clicks on X", and "short" makes sense inside the parentheses after "loads". Neither can stand alone in an error message. The `printed` member therefore holds the exact text that precedes the count, including line breaks and punctuation, while `name` holds a phrase that is clear by itself, such as "bit clicks on 0" or "short loads".

The summary must come out byte for byte as before, since scripts may already read it. The pieces in `printed` are the old format strings cut at each `%ld`, so the closing parenthesis after the short loads moves to the start of the text for save round trips. `print_coverage` writes each piece followed by its count, and ends with the newline that used to close the last format string. For counts of 5 loads, 2 of older versions, 1 short and 4 saves, both the present and the new code give "  loads 5 (older versions 2, short 1), save round trips 4".

The table stores pointers to the counters rather than their values. `seen` is a global object, so the addresses of its members are fixed when the table is initialised, and each loop reads the count at the moment it runs. Storing values would capture the zeros from program start. The four elements of `seen.bit_clicks` need no special treatment, because each has its own entry.

The moment of the check matters. `check_example_records` loads stored records into new elements, and it probably goes through the same host calls that count loads. If I looked at the counters after it, a run whose random calls never loaded anything could appear to have covered loading. I therefore build `left_out` right after the summary, before `info.in_records` is set, so the requirement judges exactly the numbers that were printed.

I don't return at that point, though. A missed behaviour says nothing about the stored records, and a divergence there is more important than incomplete coverage. The records are checked, `host.finish()` runs and the records line is printed as usual. Only then does a non-empty `left_out` change the result. A divergence probably still ends the process through `fail`, with its own exit status, before this test is reached.

For the exit status I choose `EXIT_UNUSABLE` over a new number. `EXIT_DIVERGENCE` would be wrong, because the plug-in did nothing different from the model. The usage text describes 2 as "it cannot be checked", and that is close to what happened: this run could not confirm everything it was asked to confirm. A fourth status would belong with the shared exit codes in `validator.h`, and it would give scripts one more case to handle. The message on standard error already separates this cause from a bad argument or a missing display. The usage text must list the new cause, or its explanation of status 2 would become incomplete.

The requirement has to be optional. A short run with a given seed is a normal way to replay a divergence, and it will often leave behaviours out. Making every such run fail would break that use and any script that runs few steps. The new member `require_coverage` in `options` defaults to false, and `parse` sets it with `parser.Found`, as it does for the trace switch. It does not go into `info`, because only `run` needs it.

An extreme case is a step count of 0. The loop body then never runs, so all 21 counters are zero unless `host.start()` counts something itself. With the switch, that run names practically the whole table and returns `EXIT_UNUSABLE`, which is right, since it exercised nothing. The names are joined with commas in table order, so they appear in the same order as in the summary. Standard output is flushed before the message, so that when both streams go to one file the records line comes before the complaint.

One thing still has to be checked: whether the default number of steps reaches all 21 behaviours with common seeds. Clicks on a label other than "X", "0" or "1" look like the rarest candidate. If some environment can never produce one of them, the switch will refuse each run there. That would be an accurate answer, but whoever puts the switch into a script should choose the seed and the number of steps with it in mind. The hint in the message points at those two options.

A test should pin down four results. A run of 0 steps without the switch exits 0, and its summary text matches the present one exactly. The same run with the switch exits 2, names missed behaviours on standard error and still prints the line about the example records. A run long enough to make every printed count positive exits 0 with the switch. Finally, a plug-in that diverges exits 1 whether the switch is given or not.

@@ -45,6 +45,9 @@
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "trace", "print every call on standard error as it is made",
      wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "require-coverage",
+     "do not pass a run whose random calls left a behaviour of the summary out",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "h", "help", "show this text", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the program's version", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_USAGE_TEXT, nullptr, nullptr,
@@ -53,7 +56,9 @@
      "14 entry points; its panel needs a display (xvfb-run without one).\nExit status: 0 the "
      "plug-in behaves like ours, 1 it does not (the first divergence is shown with the calls "
      "that led to it and the command that replays them), 2 it cannot be checked (bad "
-     "arguments, a library that does not load or lacks an entry point, no display).",
+     "arguments, a library that does not load or lacks an entry point, no display, or with "
+     "--require-coverage a run without divergence that left a behaviour of the summary out; "
+     "those are named on standard error).",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "PLUGIN", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
@@ -85,6 +90,7 @@
 
 struct options {
     bool help = false, version = false;
+    bool require_coverage = false; // a run that left a behaviour out does not pass
     std::string plugin;
 };
 
@@ -115,6 +121,7 @@
         info.seed = number;
     }
     info.trace = parser.Found("trace");
+    out.require_coverage = parser.Found("require-coverage");
     out.help = parser.Found("help");
     out.version = parser.Found("version");
     out.plugin = bytes(parser.GetParam(0));
@@ -182,6 +189,57 @@
 int unusable(const std::string& why) {
     (void)std::fprintf(stderr, "zavud_validate: %s\n", why.c_str());
     return EXIT_UNUSABLE;
+}
+
+// The behaviours a run counts, in the order of the summary. The summary and
+// --require-coverage both read this table, so that what is printed is what
+// is required.
+struct behaviour {
+    const char* printed; // the summary's text before the count, line breaks included
+    const char* name;    // what it is called on its own
+    const long* count;
+};
+
+const behaviour BEHAVIOURS[] = {
+    {"  panels built ", "panels built", &seen.panels_built},
+    {", selections filling the panel ", "selections filling the panel", &seen.fills},
+    {", GUI resets ", "GUI resets", &seen.resets},
+    {"\n  edits applied ", "edits applied", &seen.edits_applied},
+    {", ignored ", "edits ignored", &seen.edits_ignored},
+    {", on old panels ", "edits on old panels", &seen.stale_edits},
+    {"\n  bit clicks on X ", "bit clicks on X", &seen.bit_clicks[0]},
+    {", on 0 ", "bit clicks on 0", &seen.bit_clicks[1]},
+    {", on 1 ", "bit clicks on 1", &seen.bit_clicks[2]},
+    {", on another label ", "bit clicks on another label", &seen.bit_clicks[3]},
+    {"\n  loads ", "loads", &seen.loads},
+    {" (older versions ", "loads of older versions", &seen.old_version_loads},
+    {", short ", "short loads", &seen.short_loads},
+    {"), save round trips ", "save round trips", &seen.saves},
+    {"\n  evaluations: wait ", "evaluations answering wait", &seen.waits},
+    {", met ", "evaluations answering met", &seen.met},
+    {", ignored ", "evaluations answering ignored", &seen.ignored},
+    {", invalid ", "evaluations answering invalid", &seen.invalid},
+    {", follow-up ", "evaluations answering follow-up", &seen.custom},
+    {"\n  follow-ups fetched ", "follow-ups fetched", &seen.follow_ups},
+    {", result-data blocks ", "result-data blocks", &seen.result_blocks}};
+
+void print_coverage() {
+    for (const behaviour& b : BEHAVIOURS)
+        (void)std::printf("%s%ld", b.printed, *b.count);
+    (void)std::printf("\n");
+}
+
+// The names of the behaviours not reached so far, "" when there are none.
+std::string unreached() {
+    std::string names;
+    for (const behaviour& b : BEHAVIOURS) {
+        if (*b.count != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += b.name;
+    }
+    return names;
 }
 
 int run(int argc, char** argv) {
@@ -233,17 +291,10 @@
     for (info.step = 1; info.step <= info.steps; ++info.step)
         host.step();
     info.step = info.steps;
-    (void)std::printf("  panels built %ld, selections filling the panel %ld, GUI resets %ld\n"
-                      "  edits applied %ld, ignored %ld, on old panels %ld\n"
-                      "  bit clicks on X %ld, on 0 %ld, on 1 %ld, on another label %ld\n"
-                      "  loads %ld (older versions %ld, short %ld), save round trips %ld\n"
-                      "  evaluations: wait %ld, met %ld, ignored %ld, invalid %ld, follow-up %ld\n"
-                      "  follow-ups fetched %ld, result-data blocks %ld\n",
-                      seen.panels_built, seen.fills, seen.resets, seen.edits_applied,
-                      seen.edits_ignored, seen.stale_edits, seen.bit_clicks[0], seen.bit_clicks[1],
-                      seen.bit_clicks[2], seen.bit_clicks[3], seen.loads, seen.old_version_loads,
-                      seen.short_loads, seen.saves, seen.waits, seen.met, seen.ignored,
-                      seen.invalid, seen.custom, seen.follow_ups, seen.result_blocks);
+    print_coverage();
+    // Taken here, not at the end: the stored records are no random calls and
+    // must not make up for what those left out.
+    const std::string left_out = o.require_coverage ? unreached() : std::string();
     (void)std::printf("%ld steps, 0 divergences\n", info.steps);
     (void)std::fflush(stdout);
     info.in_records = true;
@@ -252,6 +303,11 @@
     (void)std::printf(
         "%d example records of versions 1 to %d loaded and read back, 0 divergences\n", records,
         SAVE_FORMAT_VERSION);
+    if (!left_out.empty()) {
+        (void)std::fflush(stdout);
+        return unusable("never exercised by the random calls: " + left_out +
+                        " (more --steps or another --seed may reach them)");
+    }
     return EXIT_SAME;
 }
 
